The receive backlog's tests say that a waiting reader goes on once what is held has been let go, but nothing checks what happens when the connection closes first. Please cover that: a stopped backlog must end the reader's wait with a refusal while posted events still hold bytes, keep refusing once there is room, and still count those bytes down to zero. Otherwise, closing a connection could hang unnoticed.

The present test for the reader's wait, `TheReaderWaitsWhileEitherLimitIsPassed`, is described by its comment as covering two things: the reader waits over a limit, and it goes on once what is held has been let go. `ReceiveBacklog` promises a second way out of that wait. `stop()` ends every wait for good because the connection is closing, and `waitForRoom()` then returns false. That path matters most when the main thread is slow: posted events still hold their bytes, so no room appears, and only `stop()` can free the reader. If it failed to wake the reader, whatever joins that thread on close would probably hang.

I want a test of its own rather than another row in the existing test. The outcome differs, since the wait has to return false instead of true, and the order differs too, since the stop has to come before anything is let go. Mixing both into one body would need branches that hide what is being checked. The reader's result is the point here, so I run `waitForRoom()` through `std::async` and keep its `std::future<bool>`. That separates "still waiting" from "returned false", which a flag starting as false could not do. It needs the `<future>` header.

With a byte limit of 1000 and a message limit of 4, one message of 1001 bytes is enough to make the reader wait, because `full()` compares with a strict greater-than; 1000 bytes would not do. Today no test stops a backlog in that state. In the new one, the future is still not ready after 50 ms, `stop()` makes it ready, and its value is false. Once the bytes have been given back, 0 bytes are queued and there is room, yet a further `waitForRoom()` must still return false. That is the "for good" half of the promise.

The holds deserve attention in the same scenario, because those in posted events may outlive the connection. I keep two copies of one hold. After the stop, dropping the first copy must leave `bytes()` at 1001 and `messages()` at 1, and dropping the second must bring both to 0. This pins down that stopping neither forgets what is counted nor prevents it from being given back later.

A regression should show up as a failure and not as a stuck test program. The check after `stop()` therefore waits up to 10 seconds, far longer than a woken reader needs, and does not abort the test when it fails. The last copy is let go before `reader.get()`, so a reader that missed the stop should still find room and return. The final `waitForRoom()` call runs on the test's own thread, but only when the backlog is empty, so it has no reason to block even if the stop were forgotten.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     EXPECT_EQ(throttle.takeAllLeftOut(), 0u);
 }
 
+// A connection that closes ends its reader's wait while posted events still
+// hold their bytes, and room made later does not let a reader go on. What
+// the events hold stays counted until the last copy of the hold is gone.
+TEST(ReceiveBacklogTest, StopEndsTheWaitForGoodWhileHoldsRemain)
+{
+    auto backlog = std::make_shared<ReceiveBacklog>(1000, 4);
+    backlog->add(1001, 1);
+    std::shared_ptr<const void> dispatched = backlog->hold(1001, 1);
+    std::shared_ptr<const void> posted = dispatched;
+    std::future<bool> reader = std::async(std::launch::async, [&] { return backlog->waitForRoom(); });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the reader did not wait";
+
+    backlog->stop();
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready) << "stop did not end the wait";
+    dispatched.reset();
+    EXPECT_EQ(backlog->bytes(), 1001u);
+    EXPECT_EQ(backlog->messages(), 1u);
+
+    // Let go before get(), so that a reader that missed the stop fails the
+    // test instead of hanging it.
+    posted.reset();
+    EXPECT_FALSE(reader.get());
+    EXPECT_EQ(backlog->bytes(), 0u);
+    EXPECT_EQ(backlog->messages(), 0u);
+
+    // There is room again, but the stop holds.
+    EXPECT_FALSE(backlog->waitForRoom());
+}
+
 // The reader waits while either the bytes or the number of messages is over
 // its limit, and goes on once what is held has been let go.
 TEST(ReceiveBacklogTest, TheReaderWaitsWhileEitherLimitIsPassed)
